A run only changes words that still need it, so a second run over the same tree finds nothing to do and measures only the reads. Add a `DIR reset` invocation that makes a tree ready for another full run and leaves the disk settled, so that measurements can be repeated without rebuilding the tree.

For each regular file, the present code computes `wanted` as `(word | 0x02) & ~0x20u` and skips the file when `wanted == word`. That makes the change idempotent. A word of 0x20 becomes 0x02 in the first run, and in a second run 0x02 yields 0x02, so the file is skipped. For a benchmark this is awkward: the second measurement contains no attribute writes and no journal lines, and nothing in the program puts the tree back.

The two constants are the only thing that decides the direction, so I turn them into `set_bits` and `clear_bits`, with today's values as defaults, and swap them for a reset. The same walk then does the work, and the same comparison skips files that are already ready. Replaying a journal would restore the exact old words, but it needs a parser for the journal lines and does not help the run with DIR alone, which has no journal. Under reset, 0x02 becomes 0x20, which the next run changes again. A file without the attribute is read as 0x20, gives 0x20 and is left alone.

The reset is not an exact undo. A word that starts as 0x22 becomes 0x02 in a run and comes back as 0x20. That is enough here, because a word with 0x20 set always differs from its `wanted` value in an ordinary run. The other bits survive: 0x03 becomes 0x21. The comment should say this plainly, so that nobody uses the option to restore real attributes. The reset also has to end with a flush of the file system; otherwise the next run could pay for writing back the reset's changes. Letting `reset` imply `synced` gives that, and it also lets the existing argument check accept the new form.

Two arguments after the program name are a usage error today, so `DIR reset` takes nothing away from existing invocations. A journal that happens to be named `reset` still works, because it comes with GROUP and `argc` is then at least 4. The usage text gains the new form. A test should run the tool on words 0x20, 0x22 and 0x01, then reset, and expect 0x20, 0x20 and 0x21. A second ordinary run should then change all three files, and a two-argument call with any word other than `reset` should still return 2.

@@ -18,6 +18,11 @@
 static const char kName[] = "user.DOSATTRIB";
 static long getat(int d, const char *n, char *v, size_t s) { struct xattr_args a = {(uintptr_t)v, (uint32_t)s, 0}; return syscall(464, d, n, AT_SYMLINK_NOFOLLOW, kName, &a, sizeof a); }
 static long setat(int d, const char *n, const char *v, size_t s) { struct xattr_args a = {(uintptr_t)v, (uint32_t)s, 0}; return syscall(463, d, n, AT_SYMLINK_NOFOLLOW, kName, &a, sizeof a); }
+/* The bits that a run sets and clears in each word. With "reset" after DIR they are swapped:
+ * the tree is made ready for another run, and the file system is flushed, so that the next
+ * run does not pay for the reset. This is no exact undo: a changed word comes back with 0x20
+ * set and 0x02 clear, whatever these two bits were before the first run. */
+static unsigned set_bits = 0x02, clear_bits = 0x20;
 static int jfd = -1; static size_t G;
 static struct { int d; char *n; unsigned w; } *p; static size_t n;
 static int fds[4096]; static size_t nfds;
@@ -53,7 +58,7 @@
         long length = getat(d, e->d_name, value, sizeof value - 1);
         unsigned word = 0x20;
         if (length > 2) { value[length] = '\0'; word = (unsigned)strtoul(value + 2, NULL, 16); }
-        unsigned wanted = (word | 0x02) & ~0x20u;
+        unsigned wanted = (word | set_bits) & ~clear_bits;
         if (wanted == word) continue;
         if (jfd < 0) { put(d, e->d_name, wanted); continue; }
         blen += (size_t)sprintf(buf + blen, "a %s/%s 0x%x 0x%x\n", path, e->d_name, word, wanted);
@@ -66,9 +71,13 @@
     free(subs);
 }
 int main(int argc, char **argv) {
-    const int synced = argc == 5 && strcmp(argv[4], "synced") == 0;
+    const int reset = argc == 3 && strcmp(argv[2], "reset") == 0;
+    /* synced: the file system is flushed once at the end; a reset always asks for it */
+    const int synced = reset || (argc == 5 && strcmp(argv[4], "synced") == 0);
+    if (reset) { set_bits = 0x20; clear_bits = 0x02; }
     if (argc != 2 && argc != 4 && !synced) {
-        fprintf(stderr, "usage: DIR [JOURNAL GROUP [synced]]\n");
+        fprintf(stderr, "usage: DIR [JOURNAL GROUP [synced]]\n"
+                        "       DIR reset\n");
         return 2;
     }
     if (argc >= 4) {
